The HNSW tests check the stored graph thoroughly in one case only, where each row has a single vector. That case verifies stored link counts and reverse link rows, but it identifies nodes by row id alone, so it cannot serve rows that hold lists of vectors. The list test checks only that layer 0 links lead to nodes, and the recall and decoded-walk tests do not check the rows. Apply the same consistency checks to those three graphs as well, and cover rows with several vectors being replaced, removed, put back and finally all removed. No existing check may become weaker.

The graph keeps redundant data in its rows. A link row should have a reverse row, and the self row of a node stores how many live links that node has. If one side of this drifts, searches may still return plausible results for a long time, while a later removal or trim works from wrong data. Tests therefore need to compare the rows with each other directly, and today they do so unevenly.

The strongest checks sit inside the `check` lambda of `CountsLinksAndReachabilityAfterTrimmingAndRemoval`. It collects `live`, `stored` and `links`, then compares the stored counts with the live links and looks for the reverse of each link. This is the right content, but it is local to one test, and that test inserts 60 rows with one vector each and `V::null()` as the list column.

The lambda also cannot be reused as it stands, because it identifies a node by `r[0]` and `r[1]`, the layer and the row id. It takes `r[1] == r[4]` to mean a self row. That is true when a row has one vector, but two vectors of one row share the id and differ only in the field or position columns.

Take row 1 with the vectors (0, 0) and (0, 2) in its list, alone in the graph on layer 0. The two nodes link to each other at squared distance 4. Under the present lines, the link row from the first vector to the second has equal ids, so it goes through `stored[at] = r[7].get_float()` and writes 4.0 where a count belongs. No link reaches `live`, so the comparison is between a stored value and 0, and it fails on a correct graph.

If the whole node key is compared, the same rows give two nodes under two different keys. Each has a stored count of 1 and one live link, and each link row has its reverse. That is the result the check should give, so the node identity has to include the field and the position as well as the id.

`ListColumnsAndLinksWithinOneRow` already compares all three node columns, but it asks less. It gathers the self rows of layer 0 and verifies that each layer 0 row leads to one of them. If a link row lost its reverse there, or a self row kept an old count after the vector (0, 1) is replaced by (9, 9), this loop would accept it.

I want one check in the fixture, `check_graph`, rather than a second copy adapted to lists. `nodes_on_layer` already spells out the full self-row comparison, so I move that comparison into `is_self` and let both use it. The alternative is to widen the key types in the lambda and leave it where it is, but then the list, recall and decoded-walk tests would still each need their own copy.

For keys I use `Tuple` values cut from the row itself: the first four columns name a layer and a source node, and the first seven are the whole link key. The list test already keeps a `std::set<Tuple>`, so the ordering is available, and a failure can be shown with `tuple_text`. The `std::tuple` of three integers then has no use left, and its include goes with it.

The marker row on layer 1 is not part of any layer of links, so the check skips it as the present lambda does. Trimmed links need care: they must still have a reverse row and lead to a node, but they must not count as live. Column 9 decides only whether `live` grows, while the key goes into `links` either way.

The function returns the number of nodes and live links of each layer. This lets `CountsLinksAndReachabilityAfterTrimmingAndRemoval` keep its bound of 1.5 times 4 or 2 links per node. It also lets me replace the condition that there are at least `60 - gone.size()` self rows over all layers with equality on layer 0. That is stricter, because extra self rows on upper layers can no longer make up for a node missing from layer 0.

The recall test then gets a check of its 600-row graph after building and another after a tenth of the rows is removed. The decoded-walk test gets one before its queries. There, the ids from 0 to 249 divisible by 7 number 36, and each of those rows adds two list vectors, so layer 0 must hold 250 + 72 = 322 nodes. Checking this first means a fault in the stored graph is reported as such before the two walks are compared.

None of these places puts rows with several vectors through replacement and removal at any scale, so I add a test for that. Row i holds one vector in `v` and i % 3 more in its list, over 40 rows. Every fourth row then gets new vectors in the same positions, every second row is removed, some of the removed rows return, and finally everything goes. The expected node count comes from the set of rows present, not from the graph.

I keep two limits in that test on purpose. Replacement keeps the number and positions of the vectors, because that is the case whose result the list test already establishes. I also do not demand that a wide search reaches every node after these removals. `keep_reachable` promises an incoming link, which is not quite connectivity, so the test asks only that a search finds something and returns no removed row.

Node levels are drawn at random, so the new expectations must not depend on how many layers exist. They do not: the consistency rules hold on every layer, and the exact counts concern layer 0, which holds every node. After the last removal `rows()` must be empty, marker row included. The cost is one extra read of the index per check, which should be small beside building the graphs.

@@ -6,7 +6,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,13 +71,50 @@
     for (const auto& r : rows()) n += r[0] == I(layer);
     return n;
   }
-  // Self rows (key [layer, X, X], one key column): the nodes of a layer.
+  // Whether a row of a layer is a node's self row (key [layer, X, X], one key column).
+  static bool is_self(const Tuple& r) { return r[1] == r[4] && r[2] == r[5] && r[3] == r[6]; }
+  // The nodes of a layer, by their self rows.
   std::size_t nodes_on_layer(std::int64_t layer) {
     std::size_t n = 0;
+    for (const auto& r : rows()) n += r[0] == I(layer) && is_self(r);
+    return n;
+  }
+  // What one layer holds: its nodes and, over all of them, their live links.
+  struct LayerTotals {
+    std::size_t nodes = 0;
+    std::size_t links = 0;
+  };
+  // Checks the graph's rows against each other, on every layer: each link row, live or trimmed,
+  // leads to a node of its layer and has its reverse row, and each node's self row counts the
+  // node's live links. Gives the totals of each layer.
+  std::map<std::int64_t, LayerTotals> check_graph() {
+    std::map<Tuple, double> stored;  // by layer and node
+    std::map<Tuple, std::size_t> live;
+    std::set<Tuple> links;  // whole keys
     for (const auto& r : rows()) {
-      n += r[0] == I(layer) && r[1] == r[4] && r[2] == r[5] && r[3] == r[6];
-    }
-    return n;
+      if (r[0] == I(1)) continue;  // the marker row
+      const Tuple from(r.begin(), r.begin() + 4);
+      if (is_self(r)) {
+        stored[from] = r[7].get_float();
+        continue;
+      }
+      links.emplace(r.begin(), r.begin() + 7);
+      if (!r[9].get_bool()) ++live[from];
+    }
+    for (const auto& key : links) {
+      EXPECT_TRUE(stored.contains({key[0], key[4], key[5], key[6]}))
+          << "leads to no node: " << tuple_text(key);
+      EXPECT_TRUE(links.contains({key[0], key[4], key[5], key[6], key[1], key[2], key[3]}))
+          << "has no reverse row: " << tuple_text(key);
+    }
+    std::map<std::int64_t, LayerTotals> totals;
+    for (const auto& [node, count] : stored) {
+      EXPECT_EQ(count, static_cast<double>(live[node])) << tuple_text(node);
+      LayerTotals& of_layer = totals[node[0].get_int()];
+      ++of_layer.nodes;
+      of_layer.links += live[node];
+    }
+    return totals;
   }
 
   test::TestDb db_{false};
@@ -191,15 +227,7 @@
   const auto before = nodes_on_layer(0);
   ASSERT_TRUE(put({I(1), V::null(), L({vec({0, 0}), I(7), vec({9, 9})})}));
   EXPECT_EQ(nodes_on_layer(0), before);
-  std::set<Tuple> nodes;
-  for (const auto& r : rows()) {
-    if (r[0] == I(0) && r[1] == r[4] && r[2] == r[5] && r[3] == r[6])
-      nodes.insert({r[4], r[5], r[6]});
-  }
-  for (const auto& r : rows()) {
-    if (r[0] != I(0)) continue;
-    EXPECT_TRUE(nodes.contains({r[4], r[5], r[6]})) << tuple_text(r);
-  }
+  check_graph();
   got = hnsw_knn_search(*tx_, origin, p, stack_);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2][4], vec({9, 9}));
@@ -364,33 +392,18 @@
   std::uniform_real_distribution<float> u(0, 1);
   for (int i = 0; i < 60; ++i) put({I(i), vec({u(rng), u(rng)}), V::null()});
   auto check = [&](const std::set<std::int64_t>& gone) {
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> live;
-    std::map<std::pair<std::int64_t, std::int64_t>, double> stored;
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> links;
     for (const auto& r : rows()) {
       if (r[0] == I(1)) continue;
       EXPECT_FALSE(gone.contains(r[1].get_int()) || gone.contains(r[4].get_int())) << tuple_text(r);
-      const auto at = std::make_pair(r[0].get_int(), r[1].get_int());
-      if (r[1] == r[4]) {
-        stored[at] = r[7].get_float();
-        continue;
-      }
-      links.emplace(r[0].get_int(), r[1].get_int(), r[4].get_int());
-      if (!r[9].get_bool()) ++live[at];
-    }
-    EXPECT_GE(stored.size(), 60 - gone.size());
+    }
+    const auto layers = check_graph();
+    EXPECT_EQ(layers.at(0).nodes, 60 - gone.size());
     // A node keeps a link past the bound only where its target would be cut off without it, so
     // the links of each layer stay near the bound on the whole (m 2 leaves little room above 0).
-    std::map<std::int64_t, std::pair<double, double>> per_layer;  // links, nodes
-    for (const auto& [at, count] : stored) {
-      EXPECT_EQ(count, static_cast<double>(live[at])) << at.first << " " << at.second;
-      per_layer[at.first].first += count;
-      per_layer[at.first].second += 1;
-    }
-    for (const auto& [layer, n] : per_layer)
-      EXPECT_LE(n.first / n.second, 1.5 * (layer == 0 ? 4.0 : 2.0)) << layer;
-    for (const auto& [layer, from, to] : links) {
-      EXPECT_TRUE(links.contains({layer, to, from})) << layer << " " << from << " " << to;
+    for (const auto& [layer, n] : layers) {
+      EXPECT_LE(static_cast<double>(n.links) / static_cast<double>(n.nodes),
+                1.5 * (layer == 0 ? 4.0 : 2.0))
+          << layer;
     }
     EXPECT_EQ(hnsw_knn_search(*tx_, Vector(std::vector<float>{0.5, 0.5}), params(100, 100), stack_)
                   .size(),
@@ -403,6 +416,46 @@
     gone.insert(i);
   }
   check(gone);
+}
+
+// Rows of several vectors (one in v, up to two in the list) are several nodes each, which may
+// link to one another. Through new vectors in the same places, removals and rows put back, layer
+// 0 holds as many nodes as the base rows have vectors, and the graph's rows agree.
+TEST_F(Hnsw, RowsOfSeveralVectorsReplacedAndRemoved) {
+  manifest_.vec_fields = {1, 2};
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(0, 1);
+  auto point = [&] { return vec({u(rng), u(rng)}); };
+  std::set<std::int64_t> present;
+  // Row i has i % 3 vectors in its list, after an element that is none.
+  auto write = [&](std::int64_t i) {
+    std::vector<V> extra{I(7)};
+    for (std::int64_t j = 0; j < i % 3; ++j) extra.push_back(point());
+    EXPECT_TRUE(put({I(i), point(), V::list(std::move(extra))}));
+    present.insert(i);
+  };
+  auto check = [&] {
+    std::size_t nodes = 0;
+    for (const std::int64_t i : present) nodes += 1 + static_cast<std::size_t>(i % 3);
+    EXPECT_EQ(check_graph().at(0).nodes, nodes);
+    const auto found = ids(
+        hnsw_knn_search(*tx_, Vector(std::vector<float>{0.5, 0.5}), params(100, 100), stack_));
+    EXPECT_FALSE(found.empty());
+    for (const std::int64_t id : found) EXPECT_TRUE(present.contains(id)) << id;
+  };
+  for (std::int64_t i = 0; i < 40; ++i) write(i);
+  check();
+  for (std::int64_t i = 0; i < 40; i += 4) write(i);
+  check();
+  for (std::int64_t i = 0; i < 40; i += 2) {
+    remove({I(i)});
+    present.erase(i);
+  }
+  check();
+  for (std::int64_t i = 0; i < 40; i += 8) write(i);
+  check();
+  for (const std::int64_t i : present) remove({I(i)});
+  EXPECT_TRUE(rows().empty());
 }
 
 // Recall@10 against brute force, before and after deleting a tenth of the rows (the full-size
@@ -443,10 +496,12 @@
     return hits / (10.0 * kQueries);
   };
   EXPECT_GE(recall(), 0.95);
+  EXPECT_EQ(check_graph().at(0).nodes, static_cast<std::size_t>(kRows));
   for (int i = 0; i < kRows; i += 10) {
     remove({I(i)});
     gone.insert(i);
   }
+  EXPECT_EQ(check_graph().at(0).nodes, static_cast<std::size_t>(kRows) - gone.size());
   EXPECT_GE(recall(), 0.95);
 }
 
@@ -474,6 +529,8 @@
     const V extra = i % 7 == 0 ? L({vec(point()), I(3), vec(point())}) : V::null();
     put({I(i), vec(point()), extra});
   }
+  // One node a row, and two more in each of the 36 rows with a list.
+  EXPECT_EQ(check_graph().at(0).nodes, 250u + 2u * 36u);
   const hnsw::Graph g(*tx_, index_);
   const BaseRowLookup lookup = hnsw::base_lookup(*tx_, base_);
   hnsw::GraphView view(manifest_);
